A TextChannel that is still open when it is given a new name or opened again loses track of its old file. Pending output is thrown away without a code, the old handle is never released, and a failed reopening leaves the channel marked open although an opening that fails should leave it closed.

Naming or reopening an open channel should finish with the old file first: its pending bytes are written, its handle is released unless it is a standard handle, and any failure in doing so is stored in IoStatus. After a failed reopening the channel is closed. Closed channels behave as before.

BindName resets the channel whatever state it is in. It sets state_ to State::kClosed, handle_ to platform::kNoHandle and position_ to 0. For a closed channel that is right, but for an open one it overwrites the only copy of the handle and forgets how many bytes are pending. The channel then looks cleanly closed, while the file stays open in the process and the end of its output is missing.

The two opening functions have the same weakness through TakeHandle. It passes &handle_ straight to the open function, so a successful reopening replaces a handle that nobody has closed, and OpenForReading and OpenForWriting then set position_ to 0 over whatever was pending. If the open function gives a code instead, TakeHandle stores it and returns false without touching state_. A channel that was open before therefore still counts as open, although the contract for OpenForReading says that a failure leaves the channel closed.

Take a channel named "a.txt" that is open for writing with the three bytes "abc" pending, and call BindName("b.txt") on it. At present position_ goes from 3 to 0, handle_ becomes kNoHandle, IoStatus is unchanged, and "abc" never reaches "a.txt". With the new lines, CloseChannel runs first, so the three bytes are written and the handle is closed before the name changes. For a second example, take a channel open for reading whose file has since been deleted, so that reopening it gives code 2. IoStatus becomes 2 both today and afterwards, but today IsOpen() still gives true, whereas it will give false.

The closing logic already exists in CloseChannel, so I build on it instead of calling platform::Close from two more places. Two of its properties need care. It stores kNotOpen for a closed channel, and naming a closed channel is the normal case, so the helper asks IsOpen() first and leaves a closed channel alone. It also leaves the channel open when the write-out fails. The pending bytes are gone by then, so a second call has nothing to write and goes on to close the handle. A small file-local function, CloseForReuse, holds both rules and needs only public members of TextChannel.

A channel on a standard handle stays open even after the second call, because CloseChannel never closes such a handle. That suits this case: the pending bytes have been handed over, and the process keeps its standard output. BindName already resets the state afterwards, and TakeHandle now does the same by setting state_, handle_, position_ and end_ itself. The two resets in OpenForReading and OpenForWriting then become redundant, so the buffer is emptied in one place for both openings, and a reopening that fails has an empty buffer too.

The order inside TakeHandle matters. The old handle has to be released before the open function runs, because the platform layer refuses to open a file for reading while another handle holds it open for writing. Opening first and closing afterwards would make it impossible to write a file and then read it back through the same channel. The cost is that a failed reopening no longer leaves the old file usable, which is what the contract asks for anyway. The call can sit after the name checks, because an open channel passed them when it was opened and BindName always leaves the channel closed.

Callers can notice one more thing: BindName may now store a code. Giving the name still cannot fail; the code belongs to the old file, and hiding it would mean losing output silently. When a reopening succeeds, the code from the old file stays in IoStatus, and when the opening fails as well, the later code replaces it. The conversion run and the benchmark seem to name and open their channels only while they are closed, so they should see no difference, though that is worth checking.

Tests should write a few bytes, rename the channel without closing it, and check both the old file's content and that one close took place. Others should reopen a written file for reading through the same channel, make a reopening fail and expect IsOpen() to be false, and make the write-out fail during BindName, expecting its code in IoStatus and the handle closed. A last one should name a closed channel and check that IoStatus is unchanged.

@@ -14,7 +14,26 @@
 using line_ends::kEndOfInput;
 using line_ends::kLineFeed;
 
+namespace {
+
+// Closes a channel that is about to be named or opened anew and is still
+// open: its pending bytes go to the old file and its handle is released; the
+// code of a failure is in IoStatus. A closed channel is left alone, so that
+// no kNotOpen is stored for it.
+void CloseForReuse(TextChannel& channel) {
+  if (!channel.IsOpen()) return;
+  channel.CloseChannel();
+  // A failed write-out leaves the channel open, but with nothing pending:
+  // the second call only closes. A channel on a standard handle stays open
+  // even then; the caller lets go of that handle without closing it.
+  if (channel.IsOpen()) channel.CloseChannel();
+}
+
+}  // namespace
+
 void TextChannel::BindName(std::string_view path) {
+  // Naming cannot fail; a code stored here is that of the old file.
+  CloseForReuse(*this);
   nameTooLong_ = path.size() >= sizeof name_;
   std::size_t length = nameTooLong_ ? 0 : path.size();
   std::memcpy(name_, path.data(), length);
@@ -41,6 +60,15 @@
     IoStatus = platform::kFilenameTooLong;
     return false;
   }
+  // A channel that is still open is done with its old file before it takes
+  // the new handle: the old one could keep the same file from being opened.
+  // From here on the channel is closed with an empty buffer, and it stays so
+  // when there is no new handle.
+  CloseForReuse(*this);
+  state_ = State::kClosed;
+  handle_ = platform::kNoHandle;
+  position_ = 0;
+  end_ = 0;
   standardHandle_ = standard != nullptr && name_[0] == '\0';
   int code = standardHandle_ ? standard(&handle_) : open(name_, &handle_);
   if (code != 0) {
@@ -55,8 +83,6 @@
   // as a file, and no file has it.
   if (!TakeHandle(platform::OpenForReading, nullptr)) return;
   state_ = State::kReading;
-  position_ = 0;
-  end_ = 0;
 }
 
 void TextChannel::OpenForWriting() {
@@ -72,8 +98,6 @@
   }
   writeThrough_ = type == platform::kFileTypeChar;
   state_ = State::kWriting;
-  position_ = 0;
-  end_ = 0;
 }
 
 // Reads the next block into the buffer. An empty read is the end of the
